The register window's edit gestures are all checked in one long test. A failed assertion in the W panel part ends it before the FSR1, byte grid, STATUS and description menu parts run, and state from one part carries into the next.

Let each of these gestures be checked on a fresh window. Also cover what is missing today: Escape in the pop-up editor and in the byte grid must leave W as it was, digits typed in the byte grid must reach the CPU only on Return, and a STATUS bit must be cleared through its "=0" menu item. Keep every existing check.

The test `PanelGridAndBitEditsReachTheCpu` builds one `RegramFixture`, one `RegisterWindow` and one `ChooserLog`, and then walks through five gestures on them. These are the W panel with the real pop-up editor, FSR1 through the IND1 panel, typing into the byte grid, a STATUS bit through its menu, and the description menu. They share nothing in purpose; they only share the window.

The first cost is how it fails. The W part contains `ASSERT_EQ(menus.menus.size(), 1u)`, and a fatal assertion returns from the test function. If the W panel's menu stops opening, the run says nothing about FSR1, the byte grid, STATUS or the descriptions. The test name does not help either, because it covers panels, grid and bits at once.

The second cost is carried state. When the byte grid part starts, W already holds 3C from the panel edit and the window has had its hex editor replaced by a lambda for FSR1. By the time the STATUS part starts, `menus.answer` has been changed as well, which is why that part has to set it back to 0. None of this breaks a check today, but it means that a later part cannot be read, moved or run without the earlier ones.

There is also a gap in what is checked. Each edit here is one that gets accepted: two digits that fill the pop-up editor, an editor lambda that returns `true`, Return in the grid, and the "=1" item. Nothing in the test abandons an edit. A window that wrote W even after Escape would pass, and so would one that wrote the register at each typed digit, since the CPU is only read after `Qt::Key_Return`.

The STATUS part has a similar hole. It starts from 0, answers the menu with item 0 and expects the chosen bit. Suppose `bitCol` is 4: the mask `1 << (8 - bitCol)` is 0x10, and the check wants 0x10 under the implemented bits. A handler that ignored the answer and always set the bit would give the same 0x10. The text of the "=0" item is compared, but the item is never chosen.

So I split the long test at the comments that already separate its parts, and give each part its own window. The checks stay as they stand, which keeps the risk low: each part needs only the fixture, the window, the menu log and, for the grid parts, the model and a cell position.

The five set-up lines would then be repeated in each test, so I put them in a small struct, `OpenRegisterWindow`, which holds the three objects, installs the chooser and shows the window. A `TEST_F` fixture class would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the blue-highlight test would have to be converted too, or the suite renamed. A plain struct avoids both. With `auto& [f, menus, window] = rig;` the existing lines keep their names and need no rewriting.

The order of the members matters. `window` is initialised from `*f.views` and `f.ui`, so `f` has to be declared first. The chooser captures the address of the `ChooserLog`, so `menus` comes before `window` and outlives it. The struct is never copied or moved, because the tests bind references to its members, so the captured pointer stays valid.

For the cancelled pop-up edit I set W to 3C, open the editor from the W panel and type "7" followed by the Escape character, which `typeIntoNextHexEditor` already turns into a `Qt::Key_Escape` click. The single digit is deliberate. A byte editor closes by itself when two digits fill it, so after "7" it is still open and Escape has an edit to abandon. The test then expects 0x3C in the CPU and " WREG:3C" on the panel. A faulty editor that accepted on Escape would leave 07 there.

For the byte grid, Escape is documented in `CellTyping` as dropping the typed digits so that the cell shows its value again. I record the cell text before typing, type "0f", check that the cell shows "0F", press Escape, and expect the recorded text and 0x3C in W. Comparing with the recorded text instead of a literal keeps this test about the return to the old value and not about number formatting. The check for "0F" in the middle matters, because without it a grid that ignored all keys would pass.

The existing typing case gets one more check at its most useful moment. I start it with W at 3C, and after "g0f7" has left "0F" in the cell I expect the CPU still to hold 0x3C. Then Return is pressed and the present check takes over with 0x0F. Under the present lines a write per keystroke ends at the same 0x0F and goes unseen; with the new check it fails before Return.

For the "=0" item I set STATUS to 0xFF and read back what the CPU really holds, since fixed-bit rules may apply to the register edit. Then I answer the menu with item 1. With `bitCol` at 4 and 0xFF read back, the expected value is 0xEF under the implemented bits. A handler that always sets leaves 0xFF, and one that writes the whole register to zero gives 0, so both are caught if the chip implements the bits concerned. The mask with `implementedBits` is the same one that the "=1" check uses, so unimplemented bits do not decide the result.

I considered adding a case where the user dismisses the menu itself. That rests on the value which a `PopupChooser` returns for no choice, and I would have to confirm that convention first. The two Escape cases use keys that the editor and the grid define by name, so I keep to those. Word grid typing is left out for the same sort of reason: it probably follows the byte grid's path, but which word registers the chip has, and how their bits are implemented, would still have to be checked.

The description menu part needs the least care. It compares the number of menus before and after the context menu event, so it works equally well from an empty log. It only has to look up the W cell and the byte grid for itself, because those names no longer come from the typing part. Nothing outside the tests changes, and a failure will now name the gesture that broke.

@@ -37,12 +37,21 @@
     }
 };
 
-TEST(RegisterWindow, PanelGridAndBitEditsReachTheCpu) {
+// A shown register window over a fresh chip, with its pop-up menus answered by `menus`.
+struct OpenRegisterWindow {
     RegramFixture f;
-    RegisterWindow window(*f.views, f.ui);
-    ChooserLog menus;
-    window.setPopupChooser(menus.chooser());
-    window.show();
+    ChooserLog menus; // outlives the window, whose chooser points to it
+    RegisterWindow window{*f.views, f.ui};
+
+    OpenRegisterWindow() {
+        window.setPopupChooser(menus.chooser());
+        window.show();
+    }
+};
+
+TEST(RegisterWindow, WPanelEditReachesTheCpu) {
+    OpenRegisterWindow rig;
+    auto& [f, menus, window] = rig;
 
     // W panel: its menu, then the real pop-up editor; two digits fill "FF" and close it.
     test::typeIntoNextHexEditor("3c");
@@ -51,6 +60,26 @@
     EXPECT_EQ(menus.menus[0], std::vector<std::string>{"Modify Value"});
     EXPECT_EQ(f.cpu().ReadData(reg::kW), 0x3C);
     EXPECT_EQ(window.panel(Panel::W)->text(), " WREG:3C");
+}
+
+TEST(RegisterWindow, EscapeInThePopupEditorLeavesWAlone) {
+    OpenRegisterWindow rig;
+    auto& [f, menus, window] = rig;
+    f.up.SetRegister(reg::kW, 0x3C);
+
+    // One digit does not fill "FF", so the editor is still open when Escape comes.
+    test::typeIntoNextHexEditor("7\x1b");
+    QTest::mouseClick(window.panel(Panel::W), Qt::LeftButton);
+    EXPECT_EQ(menus.menus.size(), 1u);
+    EXPECT_EQ(f.cpu().ReadData(reg::kW), 0x3C);
+    f.views->refreshAll();
+    window.refreshView();
+    EXPECT_EQ(window.panel(Panel::W)->text(), " WREG:3C");
+}
+
+TEST(RegisterWindow, Ind1PanelEditsFsr1) {
+    OpenRegisterWindow rig;
+    auto& [f, menus, window] = rig;
 
     // FSR1 through the IND1 panel's second item: the editor starts from FSR1's own value.
     f.up.SetRegister(reg::kFsr0High + 2, 0x01);
@@ -67,6 +96,12 @@
     EXPECT_EQ(f.cpu().ReadData(0x11), 0x00);
     EXPECT_EQ(f.cpu().ReadData(0x12), 0xA5);
     EXPECT_EQ(window.panel(Panel::Ind1Address)->text(), " IND1: M[0A5");
+}
+
+TEST(RegisterWindow, ByteGridTypingReachesTheCpuOnReturn) {
+    OpenRegisterWindow rig;
+    auto& [f, menus, window] = rig;
+    f.up.SetRegister(reg::kW, 0x3C);
 
     // Typing into the byte grid: lower case raised, "g" refused, a third digit refused.
     RegisterViewModel& model = f.views->registers;
@@ -79,9 +114,37 @@
     bytes.setCurrent(row, col);
     QTest::keyClicks(&bytes, "g0f7");
     EXPECT_EQ(model.byteCell(row, col).text, "0F");
+    // Typing alone writes nothing.
+    EXPECT_EQ(f.cpu().ReadData(wreg), 0x3C);
     QTest::keyClick(&bytes, Qt::Key_Return);
     EXPECT_EQ(f.cpu().ReadData(wreg) & f.chip.implementedBits[wreg],
               0x0F & f.chip.implementedBits[wreg]);
+}
+
+TEST(RegisterWindow, EscapeInTheByteGridDropsTheTypedDigits) {
+    OpenRegisterWindow rig;
+    auto& [f, menus, window] = rig;
+    f.up.SetRegister(reg::kW, 0x3C);
+    f.views->refreshAll();
+    RegisterViewModel& model = f.views->registers;
+    const auto [row, col] = byteCellOf(model, reg::kW);
+    ASSERT_GE(row, 0);
+    const std::string shown = model.byteCell(row, col).text;
+
+    gui::HexCellGrid& bytes = *window.byteGrid();
+    bytes.setFocus();
+    bytes.setCurrent(row, col);
+    QTest::keyClicks(&bytes, "0f");
+    EXPECT_EQ(model.byteCell(row, col).text, "0F");
+    QTest::keyClick(&bytes, Qt::Key_Escape);
+    EXPECT_EQ(model.byteCell(row, col).text, shown);
+    EXPECT_EQ(f.cpu().ReadData(reg::kW), 0x3C);
+}
+
+TEST(RegisterWindow, BitMenuSetsAndClearsAStatusBit) {
+    OpenRegisterWindow rig;
+    auto& [f, menus, window] = rig;
+    RegisterViewModel& model = f.views->registers;
 
     // A bit of STATUS through its "=1" menu item.
     int statusRow = -1;
@@ -100,6 +163,23 @@
     EXPECT_EQ(f.cpu().ReadData(0x2B) & f.chip.implementedBits[0x2B],
               (1 << (8 - bitCol)) & f.chip.implementedBits[0x2B]);
 
+    // Its "=0" item clears that bit and leaves the others set.
+    f.up.SetRegister(0x2B, 0xFF);
+    const int allSet = f.cpu().ReadData(0x2B);
+    menus.answer = 1;
+    test::doubleClickCell(*window.bitGrid(), statusRow, bitCol);
+    EXPECT_EQ(f.cpu().ReadData(0x2B) & f.chip.implementedBits[0x2B],
+              allSet & ~(1 << (8 - bitCol)) & f.chip.implementedBits[0x2B]);
+}
+
+TEST(RegisterWindow, ByteGridContextMenuShowsTheDescription) {
+    OpenRegisterWindow rig;
+    auto& [f, menus, window] = rig;
+    RegisterViewModel& model = f.views->registers;
+    const auto [row, col] = byteCellOf(model, reg::kW);
+    ASSERT_GE(row, 0);
+    gui::HexCellGrid& bytes = *window.byteGrid();
+
     // The description menu of a byte register (nothing for one without a description).
     const size_t before = menus.menus.size();
     const QPoint at = bytes.cellRect(row, col).center();
